When the recording test cannot read a file back, its failure says almost nothing. A missing ffmpeg, a crashed one and a broken AVI file all show up as a wrong frame count, and ffmpeg's own error text is thrown away. A wrong first or last frame is reported as a bare number, without the rest of the recording.

Failed read-back checks should show which command ran, how it ended and what it complained about. Failures about frame positions should show which tape frames the file holds. The checks stay as strict as today, and a passing run prints no tool errors.

The test judges a recording by what ffmpeg and ffprobe print about it. Output runs a command through popen, collects its stdout and calls pclose without looking at the result. VideoFrameHashes adds 2>/dev/null to the ffmpeg command, so the error text is lost as well. Whatever goes wrong in the tool, the test sees an empty or short vector of hashes and nothing else.

Take a machine without ffmpeg. The shell ends with exit code 127, Output returns an empty string, and the first check compares the 250 frames of the PAL tape with 0. That reads as if the tape file were empty. A tool killed by a signal, or a tape it refuses to parse, can produce the same message. With the new lines the same failure also carries the full ffmpeg command followed by "exit code 127" and the text that went to stderr, which is probably the shell's complaint that the command was not found.

The remedy belongs in Output, because that is where the command's result is dropped. It gets a file for the command's stderr and a report string that the caller can stream into a check. Both tools go through Output, so one place serves the tape, the recording, the ffprobe run and the second file. Merging stderr into stdout would be shorter, but VideoFrameHashes treats each line that is neither empty nor a comment as a frame, so an error line would become a false hash.

I do not want a non-zero exit code to fail the test by itself. The last check expects the second file to hold no video frames, and ffmpeg may well exit with an error on a file without a usable video stream. That is an acceptable outcome there, since only the number of hashes counts. The exit code and the error text therefore stay information that appears when an existing check fails.

The stderr file is named after the media file with ".stderr" appended. The test has just written the tape and the recordings, so the same directory can take one more small file. The shell truncates the file on each run, so reading the first recording with ffmpeg and later with ffprobe cannot mix their messages. For ffprobe this is a small change in behaviour: its stderr goes straight to the test's own stderr today, and from now on it appears only with a failed check.

The wait status needs some care. WIFEXITED tells a normal exit from the other cases, and only then is WEXITSTATUS meaningful. A process killed by a signal, or a pclose that returns -1, is reported as a raw wait status instead of a made-up exit code. If popen itself fails, there is no status at all, so the report is set to "not started" beforehand and replaced once the command has ended.

The second gap is in the positions. After the hashes are mapped to tape frames, the test compares positions.front() with 0 and positions.back() with kFrames - 1, and a failure prints just the two numbers. Suppose the file ends one frame early. Today the message gives 249 and 248 and leaves open what the rest of the file looks like. With the new trace it also says "0-20 30-248", which shows that the pause in the capture is where it belongs and that only the end is wrong.

Printing the whole vector would be simpler, but the test requires more than 200 frames, and a list that long hides the one place that matters. So I fold the positions into runs. A run continues while the next position is equal to the last one or one higher. Equal neighbours have to count as continuous, because a deck standing on a still frame probably delivers that frame several times. Any other jump, forwards or backwards, starts a new run, so a frame out of order is visible too.

A hash that matches no tape frame also deserves more than "a frame that is not on the tape". At that point positions holds exactly the frames matched so far, so its size is the index of the bad frame and its runs show what came before. If the very first frame is bad, the message names frame 0 and the list of runs is empty. For the checks after the loop I prefer SCOPED_TRACE over a message on each one, because it also covers the later position checks. It stays active until the test body ends, so the ffprobe and second-file failures show it too, which is harmless.

No expected value or comparison changes, so a run that passes today should still pass. The new text needs no test of its own, since it matters only once a check has failed. What has to hold is that the hash list stays the same, and it does: stdout is still parsed by the same loop, and stderr still never reaches it.

@@ -3,8 +3,10 @@
 // frame by frame.
 #include <edevdefs.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <uuids.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -17,29 +19,54 @@
 
 namespace {
 
-// Output of a command.
-std::string Output(const std::string& command) {
+// Output of a command, its stderr going into the file `errors`.  For the
+// messages of failed checks, `report` gets the command, how it ended and
+// what it wrote to stderr.
+std::string Output(const std::string& command, const std::string& errors, std::string& report) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    report = command + ": not started";
+    FILE* p = popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    report = command + (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status))
+                                          : ": wait status " + std::to_string(status));
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    report += "\n" + text.str();
     return out;
 }
 
-// The MD5 of each video packet of the file, in order.
-std::vector<std::string> VideoFrameHashes(const std::string& path, const std::string& format) {
+// The MD5 of each video packet of the file, in order; `report` as of Output.
+std::vector<std::string> VideoFrameHashes(const std::string& path, const std::string& format,
+                                          std::string& report) {
     std::vector<std::string> hashes;
     std::istringstream in(Output("ffmpeg -v error " + format + " -i '" + path +
-                                 "' -map 0:v:0 -c copy -f framemd5 - 2>/dev/null"));
+                                     "' -map 0:v:0 -c copy -f framemd5 -",
+                                 path + ".stderr", report));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
     return hashes;
+}
+
+// Tape positions as runs, such as "0-20 30-249"; a repeated frame does not
+// end a run.
+std::string Runs(const std::vector<int>& positions) {
+    std::ostringstream out;
+    for (size_t i = 0, next; i < positions.size(); i = next) {
+        next = i + 1;
+        while (next < positions.size() && (positions[next] == positions[next - 1] ||
+                                           positions[next] == positions[next - 1] + 1))
+            ++next;
+        out << (i ? " " : "") << positions[i];
+        if (positions[next - 1] != positions[i]) out << "-" << positions[next - 1];
+    }
+    return out.str();
 }
 
 class RecordingTest : public DeckTest, public ::testing::WithParamInterface<int> {
@@ -103,17 +130,21 @@
     // order; the tape's first and last frames are there, and the frames
     // played while the capture was off are not.
     std::map<std::string, int> index;
-    const std::vector<std::string> tapeHashes = VideoFrameHashes(tape, "-f dv");
-    ASSERT_EQ(static_cast<size_t>(kFrames), tapeHashes.size());
+    std::string report;
+    const std::vector<std::string> tapeHashes = VideoFrameHashes(tape, "-f dv", report);
+    ASSERT_EQ(static_cast<size_t>(kFrames), tapeHashes.size()) << report;
     for (int i = 0; i < kFrames; ++i) index.emplace(tapeHashes[i], i);
-    const std::vector<std::string> fileHashes = VideoFrameHashes(first, "");
-    ASSERT_GT(fileHashes.size(), 200u);
+    const std::vector<std::string> fileHashes = VideoFrameHashes(first, "", report);
+    ASSERT_GT(fileHashes.size(), 200u) << report;
     std::vector<int> positions;
     for (const std::string& h : fileHashes) {
         auto it = index.find(h);
-        ASSERT_NE(index.end(), it) << "a frame that is not on the tape";
+        ASSERT_NE(index.end(), it) << "frame " << positions.size()
+                                   << " of the file is not on the tape; tape frames before it: "
+                                   << Runs(positions);
         positions.push_back(it->second);
     }
+    SCOPED_TRACE("tape frames in the file: " + Runs(positions));
     EXPECT_EQ(0, positions.front());
     EXPECT_EQ(kFrames - 1, positions.back());
     int gaps = 0;
@@ -131,15 +162,15 @@
     const std::string probe = Output(
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,codec_name,nb_read_frames -of csv=p=0 '" +
-        first + "'");
+        first + "'", first + ".stderr", report);
     const std::string frames = std::to_string(fileHashes.size());
     if (GetParam() == 0) {
-        EXPECT_NE(std::string::npos, probe.find("dvvideo,video," + frames)) << probe;
+        EXPECT_NE(std::string::npos, probe.find("dvvideo,video," + frames)) << probe << report;
     } else {
-        EXPECT_NE(std::string::npos, probe.find("dvvideo,video," + frames)) << probe;
-        EXPECT_NE(std::string::npos, probe.find("pcm_s16le,audio")) << probe;
+        EXPECT_NE(std::string::npos, probe.find("dvvideo,video," + frames)) << probe << report;
+        EXPECT_NE(std::string::npos, probe.find("pcm_s16le,audio")) << probe << report;
     }
-    EXPECT_EQ(0u, VideoFrameHashes(second, "").size());
+    EXPECT_EQ(0u, VideoFrameHashes(second, "", report).size()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, RecordingTest, ::testing::Values(0, 1));
